Continuing a saved Orbzap game can treat the player differently from the game that was left. If the launcher holds the last bubble of its colour, the restored game leaves that colour out of its count, so an ordinary miss counts as a colour change and pushes new rows down. A damaged save can also bring back a negative ARCADE timer, which holds the clock off, or a negative score, which in SNIPER marks a cleared board. The launcher's colour should count, and a negative score or timer should continue from 0. Such saves must still be accepted.

StartTurn decides whether a colour has left the field by comparing PresentCount() with m_previous_count, and any difference brings 7 - colours new rows. The test is only as good as the number it compares with. In a running game that number comes from the start of the previous turn. After Restore it has to be rebuilt, because OrbzapGameState has no field for it.

Restore rebuilds it with PresentCount(), which takes the colours in the grid and adds m_next_colour. The launcher's colour is not part of that. At the start of a turn the colour now on the launcher was still the next colour, so the running game counted it. Restore runs later, when the bubble has already moved to the launcher, and so it counts a different set.

The two sets differ when the launcher holds a colour that is in neither the grid nor the next bubble. That is reachable in normal play: a burst takes the last bubbles of a colour while one more of that colour is waiting as the next bubble, and the draw after that picks something else. A player who leaves at that moment has a perfectly valid save, so this part is not about damaged files at all.

Take a grid that holds colours 1 and 2, with 3 on the launcher and 1 next. Restore sets m_previous_count to 2 today. The player fires the 3 and misses, the bubble stays in the grid, and the count at the next turn is 3. Since 3 is not 2, the game adds 7 - 3 = 4 rows as if a colour had gone, although one has just arrived on the field. With the launcher's colour included, the restored count is 3, the comparison finds no difference, and no rows come for that reason.

I considered changing the comparison in StartTurn so that only a falling count brings rows. That would hide this example, but m_previous_count would still be 2 where the running game had 3. If a colour really left during that same turn, the count would be 2 on both sides and the rows that are due would be missed. The stored number is what is wrong, so Restore is the right place to correct it, and the comparison can stay as it is.

I also don't want to add the launcher's colour to PresentColours itself. It is declared as the colours in the grid and the next colour, the fuzzer and the tests read it, and random draws and row counts probably depend on it too. Widening it would change ordinary play. Instead I move the merging into a file-local helper, ColoursWith, which takes a grid and a list of waiting colours. PresentColours passes only the next colour, while Restore passes both the launcher's and the next one.

The helper has to give PresentColours exactly what it gives today. Colours() is declared to return the colours lowest first, so lower_bound finds the right place and inserting there keeps the order without a second sort. A value that is not a colour, such as the 0 in m_next_colour before the first game, is skipped as it is now. Passing the same colour twice is harmless, because the second one finds itself already in the list.

The other two cases concern numbers that a game in play never holds. The state's timer_or_marathon_level is a signed 32-bit field, and for every mode except MARATHON it goes into m_timer unchecked. A MARATHON level outside 0 to 98 is refused, but the same field read as a timer has no lower bound. With -600000 in an ARCADE save, the clock needs ten minutes of aiming just to reach 0, and only then do the three seconds start that are meant to cost a spare shot.

The score is copied unchecked as well. In SNIPER a negative score has a meaning of its own: it is how the number of shots is kept once a board is cleared. A save that claims to be in progress with a score of -12 goes to -11 with the next shot, and if the board were cleared then, the negation would store 11, which no longer looks like a cleared board. Starting from 0, the same shot gives 1 and clearing the board stores -1.

Refusing such saves would be the stricter answer, but I decide against it. Restore is declared to refuse a specific list of things, and a negative score or timer is not on it. The game answers Refused by not continuing, so the player would lose a playable board over one bad number. Guessing the true value, for instance by dropping the sign, has no better basis than 0, which is what a new game starts with.

I leave the upper end alone. A timer at or above the limit simply means that the time has run out, and the clock logic probably deals with that on its next tick. Large scores are valid results. The spare shots and the reserve come from signed bytes, and I keep them as saved, since this work is about the colour count, the score and the timer.

Since the timer and the MARATHON level share one field, I want it read in one place. CountsToContinue takes the mode and the state and returns score, timer and level together, with whichever of the last two does not apply left at 0. It returns nullopt for a level outside 0 to MAX_MARATHON_LEVEL, so Restore still refuses that before it assigns any member. The refusal conditions and their order stay the same, and nothing is written on a refused state.

A board without a coloured bubble is dealt anew after these assignments. MARATHON is declared to keep the saved score in that case, so it now keeps 0 where the saved score was negative. The rebuilt colour count does not matter there, because that branch returns before the count is set. One limit remains for a continued game: if rows brought by the ARCADE clock cut off a colour during the same turn, the saved state has no trace of it, and recording that would need a new field in the saved format.

A test should restore a board with two colours and a third on the launcher only, with a spare shot in hand, fire a miss and expect new_rows to be empty. A second should restore an ARCADE state with a negative timer, expect Continued and an ArcadeTimer() of 0, and check that a spare shot is lost after three seconds of aiming. A third should restore SNIPER with -12 and expect a Score() of 0, then 1 after a shot that leaves the board uncleared. It is also worth pinning that PresentColours() still omits a colour held only by the launcher, and that MARATHON levels -1 and 99 are still refused.

@@ -20,6 +20,47 @@
 
 OrbzapSpareDisplay DisplayOf(int next_colour, int spare_shots) {
     return {next_colour, 1 + std::max(0, spare_shots)};
+}
+
+// The colours 1 to 6 in the grid together with those of bubbles still waiting outside
+// it, lowest first and each once; a waiting value that is no colour (0 before the first
+// game) adds nothing.
+std::vector<int> ColoursWith(const OrbzapGrid& grid, std::initializer_list<int> waiting) {
+    std::vector<int> colours = grid.Colours();
+    for (const int colour : waiting) {
+        if (!OrbzapGrid::IsColour(colour))
+            continue;
+        const auto place = std::lower_bound(colours.begin(), colours.end(), colour);
+        if (place == colours.end() || *place != colour)
+            colours.insert(place, colour);
+    }
+    return colours;
+}
+
+// The numbers a saved game goes on with; the one of timer and level that its mode does
+// not use is 0.
+struct ContinuedCounts {
+    int score = 0;
+    int timer = 0;
+    int marathon_level = 0;
+};
+
+// The timer and the MARATHON level share one field of the state. No game in play holds
+// a score or a timer below 0, so a damaged one goes on from 0: a negative timer would
+// hold off the ARCADE clock for as long as it takes to climb back, and a negative score
+// is the mark of a cleared SNIPER board. nullopt for a MARATHON level out of range.
+std::optional<ContinuedCounts> CountsToContinue(OrbzapMode mode, const OrbzapGameState& state) {
+    const int level_or_timer = state.timer_or_marathon_level;
+    ContinuedCounts counts;
+    counts.score = std::max<int>(0, state.score);
+    if (mode != OrbzapMode::Marathon) {
+        counts.timer = std::max(0, level_or_timer);
+        return counts;
+    }
+    if (level_or_timer < 0 || level_or_timer > OrbzapMatch::MAX_MARATHON_LEVEL)
+        return std::nullopt;
+    counts.marathon_level = level_or_timer;
+    return counts;
 }
 
 OrbzapSettings Sanitized(OrbzapSettings settings) {
@@ -46,13 +87,9 @@
 }
 
 std::vector<int> OrbzapMatch::PresentColours() const {
-    std::vector<int> colours = m_grid.Colours();
-    if (OrbzapGrid::IsColour(m_next_colour) &&
-        std::find(colours.begin(), colours.end(), m_next_colour) == colours.end()) {
-        colours.push_back(m_next_colour);
-        std::sort(colours.begin(), colours.end());
-    }
-    return colours;
+    // The launcher's bubble is left out: its colour is present once it has landed, or
+    // when the grid or the next bubble has it too.
+    return ColoursWith(m_grid, {m_next_colour});
 }
 
 int OrbzapMatch::PresentCount() const {
@@ -124,7 +161,9 @@
 
 // A colour that left the field brings 7 - colours rows first; then a bubble in the
 // bottom row loses and a field without colour is cleared; otherwise the next colour
-// goes onto the launcher.
+// goes onto the launcher. The count compared with is the one from the start of the turn
+// before, when the colour that has just been shot was still the next colour and so was
+// counted; Restore has to rebuild it the same way.
 void OrbzapMatch::StartTurn(std::vector<OrbzapNewRows>& rows) {
     const int count = PresentCount();
     if (count != m_previous_count) {
@@ -368,9 +407,8 @@
     if (!grid)
         return OrbzapRestore::Refused;
     const auto mode = static_cast<OrbzapMode>(state.mode);
-    const bool marathon = mode == OrbzapMode::Marathon;
-    const int level_or_timer = state.timer_or_marathon_level;
-    if (marathon && (level_or_timer < 0 || level_or_timer > MAX_MARATHON_LEVEL))
+    const std::optional<ContinuedCounts> counts = CountsToContinue(mode, state);
+    if (!counts)
         return OrbzapRestore::Refused;
     const bool coloured = grid->HasColouredBubble();
     if (coloured &&
@@ -380,9 +418,9 @@
     m_settings = {mode, state.level, state.slippy_bubbles};
     m_spare_shots = state.spare_shots;
     m_reserve = state.reserve;
-    m_score = state.score;
-    m_marathon_level = marathon ? level_or_timer : 0;
-    m_timer = marathon ? 0 : level_or_timer;
+    m_score = counts->score;
+    m_marathon_level = counts->marathon_level;
+    m_timer = counts->timer;
     m_outcome = OrbzapOutcome::Aiming;
     if (!coloured) {
         DealBoard();
@@ -393,7 +431,12 @@
     m_grid = *grid;
     m_launcher_colour = state.launcher_colour;
     m_next_colour = state.next_colour;
-    m_previous_count = PresentCount();
+    // The state does not hold the count that the next turn is compared with. The
+    // launcher's colour belongs to it even when a burst has taken the last bubbles of
+    // that colour from the grid; without it a plain miss would look like a change of
+    // colours and bring rows.
+    m_previous_count =
+        static_cast<int>(ColoursWith(m_grid, {m_launcher_colour, m_next_colour}).size());
     m_in_play = true;
     m_clock_running = false;
     return OrbzapRestore::Continued;
